The swap tests on the real file system start from a folder holding just the running executable and a good download, and they end with a build that can start. Please also cover the unclean cases:
- an update-old.exe left by an earlier update, both free and held open
- a download that has gone
- an executable named update-new.exe or update-old.exe
- a new and an old build that both cannot start

The checks of the folder after a swap or a rollback should also notice stray files, because a file left behind or lost there can spoil the next update.

The swap tests check a clean story. Where a swap is refused or undone, the test compares the bytes of zelwall.exe, compares the bytes of update-new.exe and asks that update-old.exe does not exist. That is right for a folder that had no update-old.exe to begin with, but a real folder need not look like that when an update begins.

The most likely unclean start is an update-old.exe from the update before. The removal of that file is retried for up to a minute only, so a build that takes longer to end can leave it behind. The next swap then renames the running executable onto a name that is taken. The contract of `SwapFiles::move` says that the rename replaces a file of that name. The real `systemSwapFiles()` should be held to that in this suite, where the executable's image is mapped and the folder names are awkward.

The same leftover can also be held open by another program, which is a different failure from a held executable or a held download. The very first rename fails because of its target, so the outcome has to be `SwapOutcome::Unchanged`, and the leftover itself must survive as well. The `Held` helper opens a file without delete sharing, which is exactly the condition for this, so I reuse it on `aside()`.

The second gap is a download that disappears between its verification and the swap, for example because a scanner quarantines it. The running build can then be set aside, but nothing can take its place. `AHeldDownloadPutsTheRunningBuildBack` comes close to this, but there the file still exists. With the file gone I expect `SwapOutcome::PutBack` again, and a folder that contains zelwall.exe with the old bytes and nothing else.

The third gap is an executable that itself bears one of the update's names. The contract refuses it as `Unchanged`, and the danger is concrete. If the executable were update-old.exe and the refusal were missing, setting it aside would be a rename onto itself, and the download would then replace the only copy of the running build. If the executable were update-new.exe, the first rename would overwrite whatever update-old.exe holds. Comparing the whole folder after both attempts catches either mistake, even if the returned outcome happened to look right.

The last gap is the end of the road in `startPendingUpdate`. A new build that cannot start is covered when the old one can, but `RestartOutcome::Nothing` is so far expected only from a repeated call with nothing pending. When both builds fail, the user has to start the program or repair the folder by hand, so it matters that the files are back under their own names. The outcome alone does not prove this, since `Nothing` is also the answer when no swap is pending. The folder contents are what tell the two apart.

All of these cases need the same question answered: which files are in the folder, and with which bytes. Repeating three or four separate expectations in each test would be long, and it would still miss a stray file with an unexpected name. I therefore give the fixture one method, `expectFolder`, which takes the expected names with their bytes, compares each file and then compares the complete listing.

A `std::map` keyed by the wide name suits this. It iterates in the same order in which `listFolder` sorts its names, so the collected keys can be compared with the listing directly. The byte comparison stays inside `EXPECT_TRUE` with `==`, as the present checks do, because `EXPECT_EQ` would print whole executables on a failure. The file's name is streamed instead, so a failure says which file is wrong.

I also move the existing checks after a swap or a rollback onto this method, and none of them gets weaker. For the held executable, the present lines demand the old bytes in zelwall.exe, the stand-in's bytes in update-new.exe and no update-old.exe. The new call demands the same three things, and it also fails on any fourth name. In the test where the new build starts, the missing marker is covered by the listing too, and I keep the remark that nothing starts before the running build has ended.

In the rollback test the old build has written its marker by the time of the checks, so the marker belongs in the expected set. Its line is not the subject there, so I pass `bytesOf(marker())` as its expected content. This pins that the file is present without adding a claim about its text.

A leftover shows the difference with values. Today the tests around a swap never put anything under update-old.exe beforehand, so a rename that failed on an existing target would pass unnoticed. With the new case that file first holds "the build before the running one". After `Swapped` it must hold `keys_.older`, while zelwall.exe holds `keys_.standin`. If the leftover is held open, all three files must keep their bytes, and the same swap must succeed once the handle is closed.

For the failed restart, the download holds "not a program" and is swapped in. After the running process has ended, update-old.exe is overwritten with "no program either". The call then has to return `Nothing`, leave "not a program" in update-new.exe and "no program either" in zelwall.exe, and leave no update-old.exe. The two texts differ on purpose, so that files put back under each other's names would be noticed. The overwrite has to come after `running_.end()`, because a mapped image cannot be written.

I considered testing the rights carried over to the new file here as well. That depends on how the platform under the tests stores a protected DACL, and a check that fails for that reason would say nothing about the swap, so I leave it out. I also considered calling the swap with faked file operations for these cases. That would exercise the decisions but not the actual renames, and the real renames are the point of this suite.

The new cases are `TEST_P` on the same fixture, so each one runs in every folder name that the suite is instantiated with. That costs a few file copies and suspended processes per name, and none of the new cases waits for a program to start. The expectations for the missing download and for two builds that cannot start rest on the documented outcomes, so those are the two I would look at first if the implementation turns out to differ. The comment at the top lists what the file covers, so it has to mention the new situations too.

@@ -2,13 +2,19 @@
 // a running executable (a suspended copy of the stand-in) in folders whose
 // names a command interpreter would misread, a file held open makes the swap
 // fail with everything left as it was, a new build that cannot start brings
-// the old one back, and the build set aside goes once it has ended.
+// the old one back, and the build set aside goes once it has ended. So too
+// with a build left aside by an earlier update, a download that has gone, an
+// executable named like an update's file, and two builds that cannot start.
 #include "update/update_swap_win.h"
 
 #include "update_env_win.h"
 #include "support/devserver_wait_win.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zeltest;
@@ -83,6 +89,19 @@
         const std::string bytes = bytesOf(marker());
         return !bytes.empty() && bytes.back() == '\n';
     }
+    // The folder holds the files named here with these bytes, and no others.
+    void expectFolder(const std::map<std::wstring, std::string>& files) const {
+        std::vector<std::wstring> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            // Not EXPECT_EQ: a failure would print whole executables.
+            EXPECT_TRUE(bytesOf(folder_ + L"\\" + name) == bytes) << toUtf8(name);
+        }
+        EXPECT_EQ(listFolder(folder_), names);
+    }
+
+    // What an earlier update left as update-old.exe.
+    static constexpr const char* kEarlierBuild = "the build before the running one";
 
     UpdateKeys keys_;
     std::wstring folder_;
@@ -92,10 +111,8 @@
 
 TEST_P(UpdateSwapRun, TheNewBuildTakesThePlaceOfTheRunningOneAndStarts) {
     ASSERT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::Swapped);
-    EXPECT_TRUE(bytesOf(exe()) == keys_.standin);
-    EXPECT_TRUE(bytesOf(aside()) == keys_.older);
-    EXPECT_FALSE(exists(download()));
-    EXPECT_FALSE(exists(marker())); // nothing starts before the running build has ended
+    // No marker: nothing starts before the running build has ended.
+    expectFolder({{L"update-old.exe", keys_.older}, {L"zelwall.exe", keys_.standin}});
 
     // The running build ends, and its last step starts the new one.
     running_.end();
@@ -120,9 +137,41 @@
         ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::Unchanged);
     }
-    EXPECT_TRUE(bytesOf(exe()) == keys_.older);
-    EXPECT_TRUE(bytesOf(download()) == keys_.standin); // the download is kept
-    EXPECT_FALSE(exists(aside()));
+    // The download is kept.
+    expectFolder({{L"update-new.exe", keys_.standin}, {L"zelwall.exe", keys_.older}});
+}
+
+TEST_P(UpdateSwapRun, ABuildLeftAsideByAnEarlierUpdateIsReplaced) {
+    ASSERT_TRUE(writeBytes(aside(), kEarlierBuild));
+    ASSERT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::Swapped);
+    expectFolder({{L"update-old.exe", keys_.older}, {L"zelwall.exe", keys_.standin}});
+}
+
+TEST_P(UpdateSwapRun, AHeldBuildLeftAsideLeavesEverythingAsItWas) {
+    ASSERT_TRUE(writeBytes(aside(), kEarlierBuild));
+    {
+        Held held(aside());
+        ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::Unchanged);
+    }
+    expectFolder({{L"update-new.exe", keys_.standin},
+                  {L"update-old.exe", kEarlierBuild},
+                  {L"zelwall.exe", keys_.older}});
+    // Once it is let go, a later swap replaces it.
+    EXPECT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::Swapped);
+    expectFolder({{L"update-old.exe", keys_.older}, {L"zelwall.exe", keys_.standin}});
+}
+
+TEST_P(UpdateSwapRun, AnExecutableNamedLikeAnUpdateFileIsRefused) {
+    ASSERT_TRUE(writeBytes(aside(), kEarlierBuild));
+    for (const std::wstring& own : {download(), aside()}) {
+        SCOPED_TRACE(toUtf8(own));
+        EXPECT_EQ(swapInDownload(updateSwapPaths(toUtf8(own)), systemSwapFiles()),
+                  SwapOutcome::Unchanged);
+    }
+    expectFolder({{L"update-new.exe", keys_.standin},
+                  {L"update-old.exe", kEarlierBuild},
+                  {L"zelwall.exe", keys_.older}});
 }
 
 TEST_P(UpdateSwapRun, AHeldDownloadPutsTheRunningBuildBack) {
@@ -131,11 +180,19 @@
         ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::PutBack);
     }
-    EXPECT_TRUE(bytesOf(exe()) == keys_.older);
-    EXPECT_TRUE(bytesOf(download()) == keys_.standin);
-    EXPECT_FALSE(exists(aside()));
+    expectFolder({{L"update-new.exe", keys_.standin}, {L"zelwall.exe", keys_.older}});
     // The running build is still the executable: a later swap works.
     EXPECT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::Swapped);
+}
+
+TEST_P(UpdateSwapRun, AMissingDownloadPutsTheRunningBuildBack) {
+    ASSERT_TRUE(DeleteFileW(download().c_str()) != 0);
+    EXPECT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::PutBack);
+    expectFolder({{L"zelwall.exe", keys_.older}});
+    // Downloaded again, it takes its place.
+    ASSERT_TRUE(writeBytes(download(), keys_.standin));
+    EXPECT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::Swapped);
+    expectFolder({{L"update-old.exe", keys_.older}, {L"zelwall.exe", keys_.standin}});
 }
 
 TEST_P(UpdateSwapRun, ANewBuildThatCannotStartBringsTheOldOneBack) {
@@ -151,9 +208,23 @@
     setPendingUpdate(paths_);
     EXPECT_EQ(startPendingUpdate(), RestartOutcome::OldBuild);
     ASSERT_TRUE(waitFor([&] { return markerWritten(); }, 60000)) << "the old build did not start";
-    EXPECT_TRUE(bytesOf(exe()) == keys_.standin);
-    EXPECT_EQ(bytesOf(download()), "not a program");
-    EXPECT_FALSE(exists(aside()));
+    expectFolder({{L"update-new.exe", "not a program"},
+                  {L"update-standin.marker", bytesOf(marker())},
+                  {L"zelwall.exe", keys_.standin}});
+}
+
+TEST_P(UpdateSwapRun, TwoBuildsThatCannotStartGoBackUnderTheirNames) {
+    ASSERT_TRUE(writeBytes(download(), "not a program"));
+    ASSERT_EQ(swapInDownload(paths_, systemSwapFiles()), SwapOutcome::Swapped);
+    // The old build is spoilt once it has ended: a mapped image cannot be
+    // written.
+    running_.end();
+    ASSERT_TRUE(writeBytes(aside(), "no program either"));
+
+    setPendingUpdate(paths_);
+    EXPECT_EQ(startPendingUpdate(), RestartOutcome::Nothing);
+    // Nothing is also the answer when no swap is pending; the files tell.
+    expectFolder({{L"update-new.exe", "not a program"}, {L"zelwall.exe", "no program either"}});
 }
 
 // Names that a command interpreter would split, expand or misread.
